Copying the raw text of a JSON string value currently decodes the whole string into a temporary that is thrown away, although only the position of the closing quote is needed. Long string values without escapes should be copied as written, without that decoding. Accepted and refused texts, and the copied bytes, must stay exactly as they are, because message readers depend on them.

When `ReadRawValue` meets an opening quote, it calls `ReadString` with a copy of the start index and a local `decoded` string. The only thing it keeps from that call is `end`, which marks where the slice stops. The decoded bytes are dropped, and `out` then receives the original bytes through `substr`. A long string value is therefore written twice, once into a temporary nobody reads, and that temporary probably needs heap storage once it outgrows the string's internal buffer. The envelope and desk message readers both take values through this function, so string values are ordinary input here.

The decoding is not pointless in general, because it also refuses bad escapes, control bytes and a missing closing quote. For a literal with none of these, though, there is nothing to decide. The decoder header already offers `ScanJsonPlainRun`, which stops at the first quote, backslash or control byte, or returns the size of the text. It also states that a literal whose run ends at a quote holds exactly the bytes of that run. A small helper, `FindPlainLiteralEnd`, can turn this into an index just past the closing quote, or `kNoPosition` when the decoder has to judge the literal.

I prefer this to searching for the next quote inside the scanner. A hand-written search would need its own idea of which control bytes are refused, and that rule belongs to the decoder. I also keep `ReadString` as the fallback instead of checking escapes separately, so that surrogates and malformed escapes are still refused by the same code. The price is that a literal with an escape has its leading plain part scanned once more before decoding starts, which is a modest cost and needs no extra storage.

Take the text `{"a":"left"}` with the value at index 5. Today `ReadString` fills `decoded` with `left` and moves `end` to 11, and `out` becomes the six bytes `"left"`. With the helper, the run stops at the quote at index 10, `end` is again 11 and `out` is the same, but no `decoded` string exists. For the text `"a\nb"`, spelled with a backslash and an n, the run stops at the backslash at index 2. The helper gives `kNoPosition`, `end` goes back to `start`, and the decoder moves it to 6 as it does now.

The edge cases are the empty literal `""`, where the run stops at once on the closing quote and the slice is two bytes, and a lone opening quote at the end of the text, where the run reaches the text size and the decoder refuses the value. A raw control byte likewise goes to the decoder and is refused. Tests should pin these three together with an escaped quote and a long plain string, comparing the result and the copied bytes. The comment above `ReadRawValue` says that strings go through the decoder, so it has to name the plain case too.

@@ -27,6 +27,17 @@
         ++position;
     }
     return position;
+}
+
+// Gives the index just past the closing quote of the literal that opens at `position`, provided
+// that the literal holds no escape and no control byte. kNoPosition means that the decoder has to
+// judge it. In `"ab"` the run from 1 stops on the quote at 3, so the result is 4.
+std::size_t FindPlainLiteralEnd(std::string_view text, std::size_t position) noexcept {
+    const std::size_t stop = ScanJsonPlainRun(text, position + 1);
+    if (stop >= text.size() || text[stop] != '"') {
+        return JsonScanner::kNoPosition;
+    }
+    return stop + 1;
 }
 
 // Finds the member and tells a null value apart; Valid here only means "present, not null".
@@ -83,8 +94,9 @@
 }
 
 // Copies the value as written, quotes and escapes included, and sets `out` only on success.
-// Strings go through the decoder, arrays and objects through bracket matching, and anything else
-// is taken as a bare token whose spelling the caller must check.
+// Strings without escapes are sliced at their quotes and other strings go through the decoder.
+// Arrays and objects go through bracket matching, and anything else is taken as a bare token whose
+// spelling the caller must check.
 bool JsonScanner::ReadRawValue(std::string_view text, std::size_t position, std::string& out) {
     const std::size_t start = SkipSpace(text, position);
     if (start >= text.size()) {
@@ -92,12 +104,17 @@
     }
     const char first = text[start];
     if (first == '"') {
-        // ReadString moves this copy past the closing quote, which gives the length of the slice;
-        // the decoded text itself is dropped.
-        std::size_t end = start;
-        std::string decoded;
-        if (!ReadString(text, end, decoded)) {
-            return false;
+        // A plain literal is valid as it stands, so its end is all that is needed.
+        std::size_t end = FindPlainLiteralEnd(text, start);
+        if (end == kNoPosition) {
+            // Escapes must be checked, and a control byte or a missing quote refused. ReadString
+            // moves `end` past the closing quote, which gives the length of the slice; the decoded
+            // text itself is dropped.
+            end = start;
+            std::string decoded;
+            if (!ReadString(text, end, decoded)) {
+                return false;
+            }
         }
         out.assign(text.substr(start, end - start));
         return true;
